When the revival window opens, its button stands still while its countdown bar runs out, yet the shop button, which has no time limit, wobbles to draw the eye. A player can easily miss the timed offer. Make the revival button wobble too, gently enough that its countdown bar stays readable. The shop button must keep moving exactly as it does now.

Today `getWobbleAction` takes no arguments and reads four constants: a rest of 1 second, turns of 0.05 seconds, an angle of 5 degrees and 5 repeats. Only the shop button runs it. The revival button gets its `reliveTimer` bar and is then hidden, with no action of its own. The HUD opens the revival window by showing this button, and the countdown runs from the next frame. The one offer that expires is therefore the one that does not move.

The motion I need already exists, so I keep one builder and pass it the values. The four constants become the fields of a small `Wobble` struct, with one constant for the shop and one for the revival button. Calling the present function unchanged for both buttons would be shorter, but the bar is a child of the revival button and turns with it, and a 5 degree shake repeated five times would make a shrinking bar harder to read. A second builder with its own constants would duplicate the whole sequence. For the revival button I choose 3 degrees and 3 repeats, with a rest of 0.5 seconds so that the bursts come more often.

For the shop, the new constant holds 1, 0.05, 5 and 5, so a cycle is still 1 second of rest plus five pairs of 0.05 second turns, or 1.5 seconds, between -5 and 5 degrees. For the revival button, the present code leaves the rotation untouched. With the new values a cycle is 0.5 seconds of rest plus three pairs of turns, or 0.8 seconds, between -3 and 3 degrees. Both cycles end with the instant `RotateTo` to 0, so each rest is spent upright.

I start the action where the button is built, while it is still hidden. Starting it when the window opens would give a fixed phase, but that belongs to the code that shows the button, and a looping rotation on a hidden node is cheap. The consequence is that the window can open at any point of the cycle, and the short rest keeps the wait for the next burst to at most half a second. A run that starts without a power pill returns before any of this, so no action is created for a null button. Menu items test touches in their own rotated space, so the touch area follows the picture, and at 3 degrees it shifts only slightly.

A test should build the HUD with a power pill saved and check that `reliveButton` has one running action, stays hidden, and after stepping shows a rotation that never exceeds 3 degrees either way. It should also check that the shop button still reaches 5 degrees after its 1 second rest, and that without a pill `reliveButton` is still null. Whether 3 degrees looks right with the bar on the real picture still has to be checked on the screen.

@@ -46,24 +46,31 @@
 // the run's speed and slides in, coming to rest near x = 0 at this height.
 constexpr engine::Vec2 kResultBoardStart{490, -70};
 
-// The shop button wobbles to draw the eye: after a rest, a burst of short turns either way. A
-// larger angle or more turns make it shake harder; a longer rest makes it calmer.
-constexpr float kWobbleRestSeconds = 1;
-constexpr float kWobbleTurnSeconds = 0.05f;
-constexpr float kWobbleDegrees = 5;
-constexpr unsigned kWobbleTurns = 5;
+// A button wobbles to draw the eye: after a rest, a burst of short turns either way. A larger
+// angle or more turns make it shake harder; a longer rest makes it calmer.
+struct Wobble {
+    float restSeconds;
+    float turnSeconds;
+    float degrees;
+    // Pairs of turns in a burst, one each way.
+    unsigned turns;
+};
+constexpr Wobble kShopWobble{.restSeconds = 1, .turnSeconds = 0.05f, .degrees = 5, .turns = 5};
+// The revival offer runs out, so its button rests less; it turns less far because the countdown
+// bar turns with it and must stay readable.
+constexpr Wobble kReliveWobble{.restSeconds = 0.5f, .turnSeconds = 0.05f, .degrees = 3, .turns = 3};
 
 // The revival window's bar is full when it opens and empties toward its left end.
 constexpr float kFullTimer = 100;
 
-engine::Action* getWobbleAction() {
+engine::Action* getWobbleAction(const Wobble& wobble) {
     engine::Sequence* turns = engine::Sequence::create({
-        engine::RotateTo::create(kWobbleTurnSeconds, -kWobbleDegrees),
-        engine::RotateTo::create(kWobbleTurnSeconds, kWobbleDegrees),
+        engine::RotateTo::create(wobble.turnSeconds, -wobble.degrees),
+        engine::RotateTo::create(wobble.turnSeconds, wobble.degrees),
     });
     return engine::RepeatForever::create(engine::Sequence::create({
-        engine::DelayTime::create(kWobbleRestSeconds),
-        engine::Repeat::create(turns, kWobbleTurns),
+        engine::DelayTime::create(wobble.restSeconds),
+        engine::Repeat::create(turns, wobble.turns),
         engine::RotateTo::create(0, 0),
     }));
 }
@@ -90,7 +97,7 @@
     bigButton->setPosition(kBigButtonAt);
     shopButton = hudButton("shopMenu", [this](engine::Ref* sender) { shop(sender); });
     shopButton->setPosition(kShopButtonAt);
-    shopButton->runAction(getWobbleAction());
+    shopButton->runAction(getWobbleAction(kShopWobble));
     pauseButton = hudButton("pause", [this](engine::Ref* sender) { stop(sender); });
     pauseButton->setAnchorPoint(kPauseButtonAnchor);
     pauseButton->setPosition(kPauseButtonAt);
@@ -136,6 +143,8 @@
     reliveTimer->setMidpoint({0, 0});
     reliveTimer->setBarChangeRate({1, 0});
     reliveButton->addChild(reliveTimer);
+    // It wobbles from the start, unseen until the revival window shows the button.
+    reliveButton->runAction(getWobbleAction(kReliveWobble));
     reliveButton->setVisible(false);
 }
 
